Some usage errors from `tunersim run` mislead. An unknown option given last is reported as needing a value, and `--calls` or `--tmp` without a value swallows the `--` separator. Blame the actual mistake, and show the argument found where `--` was expected.

The option loop in `run_command` checks whether a value follows before it checks whether it knows the option. For `tunersim run --verbose`, `i + 1 >= argc` is true, so the user reads "option --verbose needs a value". Supplying a value only leads to a second error, "unknown option --verbose". Recognising the name first gives the right message at once.

The loop also accepts any following argument as the value, including `--`. With `tunersim run --calls -- ls`, `calls_path` becomes `--`, `ls` is taken as the scenario, and the error is "expected -- between the scenario and the command", although the user did type `--`. Worse, `run --calls -- s.scn -- ls` passes the parser with a call log named `--`. Under the new lines both stop with "option --calls needs a value". The cost is that a file or directory named exactly `--` has to be written as `./--`, which seems fair because `--` is the separator here. I do not reject every value that starts with `--`, since such a name can be intended and works today.

To get this order without testing the option name twice, I let the name select a pointer to the matching `RunOptions` string, then check the value once and assign through the pointer. Both members are plain `std::string`, so one pointer type serves both options.

The separator check has a related gap: it gives the same text whether the command line ended or something else stood in that place. For `run s.scn --tmp d -- ls` the new message ends in ", got --tmp", which points at the misplaced option. When nothing follows the scenario there is nothing to quote, so that text stays as it is. The existing wording remains the start of the longer message, and each case still returns through `usage_error`. A test should pin down the messages for these four command lines, and check that a valid `--calls c.log --tmp d s.scn -- ls` still parses.

@@ -51,21 +51,26 @@
     // itself. "run --calls c.log s.scn -- ls" takes --calls c.log and stops at s.scn with i = 4.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--") != 0; i += 2) {
         const std::string option = argv[i];
-        if (i + 1 >= argc)
-            return usage_error(("option " + option + " needs a value").c_str());
+        std::string *value = nullptr;
         if (option == "--calls")
-            options.calls_path = argv[i + 1];
+            value = &options.calls_path;
         else if (option == "--tmp")
-            options.tmp_dir = argv[i + 1];
+            value = &options.tmp_dir;
         else
             return usage_error(("unknown option " + option).c_str());
+        // "--" is always the separator, never a value: "run --calls -- ls" lacks the file name.
+        if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0)
+            return usage_error(("option " + option + " needs a value").c_str());
+        *value = argv[i + 1];
     }
     // A "--" right after the options means the scenario path was left out.
     if (i >= argc || std::strcmp(argv[i], "--") == 0)
         return usage_error("run needs a scenario file");
     options.scenario_path = argv[i++];
-    if (i >= argc || std::strcmp(argv[i], "--") != 0)
+    if (i >= argc)
         return usage_error("expected -- between the scenario and the command");
+    if (std::strcmp(argv[i], "--") != 0)
+        return usage_error((std::string("expected -- between the scenario and the command, got ") + argv[i]).c_str());
     // Everything after "--" is passed on unparsed, even arguments that look like options.
     for (++i; i < argc; ++i)
         options.command.emplace_back(argv[i]);
